The front panel takes its settings from environment variables, but there is no way to ask the program which of them it actually receives. A misspelled name, or a variable that was never exported, looks just like a setting left alone on purpose. Please add a `--settings` command-line option that shows each documented setting with its current value, or says that it is not set, and then exits successfully. It should work without a display, as `--help` and `--version` do, and the usage text should mention it.

The program answers `--help` and `--version` itself, in a loop over `argv` that runs before the toolkit starts. The usage text has a "Settings (environment):" section, so a user can learn which variables exist. Nothing in that loop reports what those variables contain in the running process, though. A user who sets a variable in one shell and starts the panel from another, or who mistypes a name, gets no hint from the command line that the value never arrived.

Today `--settings` matches neither `strcmp`, so the loop passes over it and the program goes on to a normal start. `RunApplication` builds the Qt application, which is exactly what someone diagnosing a machine without a display wants to avoid. The new answer therefore belongs in the same early loop, next to the other two. There it needs neither a window nor an instrument, and it returns 0 as they do.

The new code has two parts: a table `kSettings` with the seven variable names, and a function `PrintSettings` that looks each one up with `std::getenv`. I considered extracting the names from `kUsage` so that they exist only once, but parsing help prose is fragile, and rewording a description could silently change the output. A plain table is easier to read. Its cost is that a new setting has to be entered in two places, so the comment above the table says so and asks for the same order as the usage text.

I also considered printing the default that applies when a variable is missing. That would put a second copy of each default in this code, while the place that really applies it is probably elsewhere, and the copies could drift apart. The option therefore reports only what the environment contains. For a missing variable it says "is not set", and the usage text remains the place to look up the default. For the same reason it does not judge whether a library path exists or a port number is valid.

A variable that is set but empty is different from one that is absent, and `std::getenv` makes the distinction: it returns an empty string in the first case and a null pointer in the second. I test for the null pointer and print values in double quotes. An empty value then appears as `""`, and leading or trailing blanks can be seen as well. The value is passed as an argument to `%s`, never as the format string, so a percent sign in a path is printed as it stands.

Take an environment where `SFP_VISA_LIBRARY` is `/opt/visa/libvisa.so` and the other six variables are absent. With the present code, `vlm7203-sfp --settings` starts the panel. With the new code it prints `SFP_VISA_LIBRARY = "/opt/visa/libvisa.so"`, then six lines such as `SFP_DRIVER_LIBRARY is not set`, and exits with status 0. If the user had exported `SFP_VISA_LIB` by mistake, the first line would read `SFP_VISA_LIBRARY is not set`, which points straight at the problem.

The new option follows the matching rules already in force: exact, case-sensitive and valid at any position, even after `/a`. The first match also still decides, so `--settings --version` prints only the settings, and `--version --settings` prints only the version. Two comments count the early options, one with "both" and one with "the first of the two", and both have to say three. The option list in the usage text gains one entry, aligned with its neighbours. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test can run the program with a controlled environment and no display. It should pin down the exit status, the seven lines in table order, and the three forms of a setting: a normal value, an empty value and an absent variable. A value that contains a percent sign is worth including. It should also check that `--version --settings` still gives only the version line, since that order is easy to disturb later.

@@ -3,6 +3,7 @@
 #include "app/SfpApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,7 @@
     "  /n           list every resource found and always let the user choose\n"
     "  /r           reset the instrument when it is opened\n"
     "  --help       show this text\n"
+    "  --settings   show the current value of each setting below\n"
     "  --version    show the version\n"
     "\n"
     "Settings (environment):\n"
@@ -44,16 +46,45 @@
     "\n"
     "Without a display, run it on Qt's VNC platform: vlm7203-sfp -platform vnc\n";
 
+// The environment variables of the settings section of kUsage, in the same order. A new setting
+// has to be entered in both places.
+constexpr const char* kSettings[] = {
+    "SFP_VISA_LIBRARY",
+    "SFP_DRIVER_LIBRARY",
+    "SFP_SIM_BUS",
+    "SFP_SIM_TRACE",
+    "SFP_IO_TRACE",
+    "SFP_LAN_RESOURCES",
+    "SFP_VXI11_PORTMAPPER_PORT",
+};
+
+// Prints one line for each setting, as this process finds it in its environment. The defaults are
+// left to kUsage. The quotes make an empty value, and blanks at either end of one, visible.
+void PrintSettings() {
+    for (const char* name : kSettings) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            std::printf("%s is not set\n", name);
+        } else {
+            std::printf("%s = \"%s\"\n", name, value);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the toolkit starts, so that both work without a display.
+    // Answered before the toolkit starts, so that all three work without a display.
     for (int i = 1; i < argc; ++i) {
         // The match is exact and case-sensitive, unlike that of the slash options, and holds at
-        // any position, even after /a. The first of the two wins: "--version --help" prints only
+        // any position, even after /a. The first of the three wins: "--version --help" prints only
         // the version.
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            PrintSettings();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
